The tests for the gateway's credentials cover a file that sets all five keys, and an environment that fills in a missing password. A file with only some keys is not tested. Neither is a missing username, a file that gives both values, or an environment without the two variables. Please cover these cases, because ordinary setups combine the two sources in exactly these ways.

A gateway's credentials come from two sources. `ParseGatewayConfig` reads the file, and `AddEnvironmentCredentials` then supplies a username or password that is still empty. An empty member therefore carries meaning between the two: it says that the file did not give the value. The present assertions on `c` check a text in which `Username`, `Password`, `CaFile`, `CertFile` and `KeyFile` all receive values, so they say nothing about what a member holds when its key is absent.

The environment check has a similar gap. It fills one `GatewayCredentials` whose `Username` is "file-user" and expects that name to survive while `Password` becomes "env-pass". That is one direction only. A function that always left the username alone and looked only at the password would pass, and so would one that replaced a password from the file. The two variables are also unset only as cleanup at the very end, so no call ever runs without them. That matters because `getenv` returns a null pointer for an unset variable, and constructing a `std::string` from that pointer is undefined behaviour.

I put the absent-key case next to the complete file, because both describe what the parser returns for valid text. For the input "password = p", the present lines have no expectation at all; the new ones require `Password` to be "p" and the other four members to be empty. The header says that empty members are not used, so a stray value in `CertFile`, for instance, would not be harmless.

For the environment I add two calls while the variables are still set. With only `Password` set to "file-pass", the result has to be "env-user" and "file-pass", the mirror image of the existing case. With both members set, both have to stay as they are. I use a separate object for each case instead of reusing `fromFile`, since after its call `fromFile` has both members filled and would no longer show which source a value came from. A table of inputs and expected results would also work, but with so few cases, named objects are easier to read and their failure messages need no trace.

The case without variables has to come after the two `unsetenv` calls. There a `GatewayCredentials` with "file-user" and no password has to keep the name and still have an empty password. The cleanup now also prepares this last case, so its comment should say so. The assertions in this test are `EXPECT_EQ`, which do not end the test on failure, so the cleanup is still reached when an earlier expectation fails. The header promises only that the username and password are filled in where they are missing, and the new expectations go no further than that. I leave out a key that is present with an empty value, because neither the header nor these lines settle what the parser does with it.

@@ -105,6 +105,14 @@
     EXPECT_EQ(c.CaFile, "/etc/kivo/ca.pem");
     EXPECT_EQ(c.CertFile, "/etc/kivo/gw.pem");
     EXPECT_EQ(c.KeyFile, "/etc/kivo/gw.key");
+    // A file may set only some of the keys. The members of the others stay empty, which marks them
+    // as not given: the environment can then fill in the username here.
+    const GatewayCredentials partial = ParseGatewayConfig("password = p\n", "gw.conf");
+    EXPECT_EQ(partial.Password, "p");
+    EXPECT_EQ(partial.Username, "");
+    EXPECT_EQ(partial.CaFile, "");
+    EXPECT_EQ(partial.CertFile, "");
+    EXPECT_EQ(partial.KeyFile, "");
     // One entry has an unknown key, the other lacks the equals sign. The comment line put in front
     // moves each to the second line, so finding gw.conf:2 in the message also shows that comment
     // lines are counted.
@@ -170,8 +178,27 @@
     AddEnvironmentCredentials(fromFile);
     EXPECT_EQ(fromFile.Username, "file-user");
     EXPECT_EQ(fromFile.Password, "env-pass");
+    // The other way round: the two values are filled in independently of each other.
+    GatewayCredentials passwordOnly;
+    passwordOnly.Password = "file-pass";
+    AddEnvironmentCredentials(passwordOnly);
+    EXPECT_EQ(passwordOnly.Username, "env-user");
+    EXPECT_EQ(passwordOnly.Password, "file-pass");
+    // When the file gives both, neither variable is used.
+    GatewayCredentials complete;
+    complete.Username = "file-user";
+    complete.Password = "file-pass";
+    AddEnvironmentCredentials(complete);
+    EXPECT_EQ(complete.Username, "file-user");
+    EXPECT_EQ(complete.Password, "file-pass");
     // The environment belongs to the whole process, so later tests in the same binary would see
-    // these values if they stayed.
+    // these values if they stayed. The last case below needs them gone as well.
     unsetenv("KIVO_MQTT_USERNAME");
     unsetenv("KIVO_MQTT_PASSWORD");
-}
+    // Variables that are not set are no error: what the file lacks just stays empty.
+    GatewayCredentials noVariables;
+    noVariables.Username = "file-user";
+    AddEnvironmentCredentials(noVariables);
+    EXPECT_EQ(noVariables.Username, "file-user");
+    EXPECT_EQ(noVariables.Password, "");
+}
